The link recognition fuzzer exercises only part of what `lnk.h` promises. It never runs `lnk_text2html` or the `swMode` rendering, it accepts a link of any type in either mode, and its leak check looks at `hlr_allocCnt` alone, which does not count arrays.

Please have it cover these too. Link types should fit the mode, `lnk_text2html` should agree with the separate HTML-mode scan and rendering, `swMode` should change the text only by inserting accessions, and repeating an input should leave no additional live array. The existing checks must stay as strict as they are.

The entry point takes its mode from the lowest bit of `data[0]`, makes a string of the remaining bytes and cuts it at the first zero byte. It then scans with `lnk_textParse`, compares each link with the text at its position, and releases `out` and the links. At the end it traps if `hlr_allocCnt` differs from `before`. That is a sound frame, but `lnk.h` promises more than it tests, and each missing promise can be checked without knowing anything about the input.

The first gap is the link type. In the loop over `links`, the condition after `TextLink l` compares `l->position` and `l->text` but does not look at `l->type`. The header gives types 1 and 2 to key:identifier terms and reserves 3, 4 and 6 for HTML mode. A plain scan that reported a type 3 link at the right offset would therefore pass today. I want a small predicate that accepts 1 and 2 in both modes, and 3, 4 and 6 only when `html` is set.

The second gap is `lnk_text2html`, which the header describes as the HTML-mode scan and rendering in one call. By the time `out` is released, the harness already holds the result of the separate steps, so the best reference is at hand. In HTML mode I compare the two strings. When `out` is null, the one-call form has to give the empty text, because the header says that its output stays empty when the renderer refuses a link. In plain mode there is nothing to compare with, so the call is skipped there.

The third gap is `swMode`. The header says that only "sw" links are touched in that mode and that an entry name gets " [accession]" from the registered function. I do not want to predict which names qualify, since that would copy the recogniser into its own test. If the registered function always answers `P00001`, the only permitted difference is some number of insertions of " [P00001]". Taking those out of the result must lead back to the input.

The input may contain " [P00001]" itself, so I take the insertion out of both strings before comparing them. An insertion could also land inside such a piece of the input, and removing it would then bring the outer parts together. `withoutInserted` therefore builds its result character by character and drops the insertion whenever the result ends with it. This handles nested cases in one pass. The inserted text has a single blank, at its start, so two occurrences cannot overlap, and the order of removal does not affect the result.

As an example, take a first byte of `0`, which has its lowest bit clear, followed by `sw:ALBU_HUMAN`. The present lines scan that in plain mode, verify the offset and the counter, and never ask for an accession. With the new lines, `swMode` should give `sw:ALBU_HUMAN [P00001]` if the scan takes this as an entry name, and it reduces to `sw:ALBU_HUMAN`, which equals the reduced input. If the name is not recognised, the text comes back unchanged and also passes. A result such as `sw:ALBU [P00001]` would trap.

A second example is the text `a [P00001]`, which probably holds no link at all. Both sides reduce to `a`, so the comparison succeeds although the input already looks annotated. A comparison that reduced only the rendered side would raise a false alarm here.

The last gap is the leak check. `array.h` says that arrays keep their own count in `arrayNumber` and do not touch `hlr_allocCnt`, and that a leak check looks at both. An Array or Stringa that the library forgot would therefore go unnoticed at present. Simply comparing `arrayNumber` before and after one run is too strict, though. The library has module-owned results, such as those of `stringCut` and `stringPrintBuf`, and their storage may well be an array created on first use and kept.

So I run the same input twice and compare the array count only across the second run. Whatever the library keeps for itself on this path exists after the first run, whereas a real leak grows again. The alternative is a fixed warm-up text at start-up, but it would have to reach every path that creates such storage, and I could not be sure of that. The cost is lower throughput, because each input is now scanned and rendered several times. I accept that for a check that does not depend on what ran before.

Running twice requires the body to be a function of its own, so `checkText` takes over the scan, the comparisons and the `hlr_allocCnt` test. The entry point keeps the decoding of the input and registers the accession function. The counter test stays exact in both runs and now also spans the two added renderings. Input decoding does not change, so an existing corpus keeps its meaning.

`checkNames` scans the text again instead of using the links that were already rendered. The header does not say that the renderer leaves the link records untouched, and the harness should not fail on an assumption of mine. A null `swMode` result is accepted, because a refused link text is documented behaviour. A null scan traps there, just as it does in the main check.

The seeds worth having are an entry name in plain mode, a URL and a `<<target>>` in HTML mode, a link text longer than 256 characters for the empty `lnk_text2html` result, a text that already carries " [P00001]", and an input of one byte, which gives the empty text. The comment at the top of the harness lists what is checked, so it has to mention the new conditions as well.

@@ -2,6 +2,9 @@
 // that the renderer writes may lead to a javascript:, data: or vbscript: URL
 // once a browser has read its href: character references decoded, tabs and
 // line breaks dropped, leading blanks and controls stripped, case folded.
+// Link types must fit the mode, lnk_text2html must agree with the HTML-mode
+// scan and rendering, and swMode may only insert accessions. Every input runs
+// twice; the second run must not raise the number of live arrays.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,10 @@
                         {"gt", '>'},     {"quot", '"'},   {"apos", '\''},    {"period", '.'},
                         {"comma", ','},  {"lpar", '('},   {"rpar", ')'},     {"plus", '+'},
                         {"hyphen", '-'}, {"lowbar", '_'}, {"semi", ';'},     {"equals", '='}};
+
+// The accession given for every entry name, and what swMode inserts for it.
+char accession[] = "P00001";
+const char kInserted[] = " [P00001]";
 
 bool isDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -82,19 +89,56 @@
   return false;
 }
 
-}  // namespace
+// The link types that a scan may report: URLs and markup only in HTML mode.
+bool knownType(int type, int html) {
+  return type == 1 || type == 2 || (html && (type == 3 || type == 4 || type == 6));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  int html = data[0] & 1;
-  std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-  text = text.c_str();
+char *accessionOf(const char *) { return accession; }
+
+// s without any kInserted, also where taking one out completes another.
+std::string withoutInserted(const std::string &s) {
+  const size_t len = std::strlen(kInserted);
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (out.size() >= len && out.compare(out.size() - len, len, kInserted) == 0)
+      out.erase(out.size() - len);
+  }
+  return out;
+}
+
+// lnk_text2html gives what the separate steps gave: the same text, or the
+// empty one when the renderer refused (expected is null).
+void checkText2html(const std::string &text, Stringa expected) {
+  Stringa whole = stringCreate(16);
+  if (!whole) __builtin_trap();
+  lnk_text2html(text.c_str(), whole);
+  if (std::strcmp(stringText(whole), expected ? stringText(expected) : "") != 0)
+    __builtin_trap();
+  stringDestroy(whole);
+}
+
+// Rendering with swMode changes nothing but the accessions it inserts. The
+// text itself may hold kInserted, so both sides are compared without it.
+void checkNames(const std::string &text, int html) {
+  Array links = lnk_textParse(text.c_str(), html);
+  if (!links) __builtin_trap();
+  Stringa named = lnk_addURLsOrSW2text(links, text.c_str(), 1);
+  if (named && withoutInserted(stringText(named)) != withoutInserted(text)) __builtin_trap();
+  stringDestroy(named);
+  lnk_textLinksDestroy(links);
+}
+
+// One run over text with all checks but that of the live arrays.
+void checkText(const std::string &text, int html) {
   int before = hlr_allocCnt;
   Array links = lnk_textParse(text.c_str(), html);
   if (!links) __builtin_trap();
   int last = -1;
   for (int i = 0; i < links->count; i++) {
     TextLink l = arru(links, i, TextLink);
+    if (!knownType(l->type, html)) __builtin_trap();
     if (l->position < last || text.compare(l->position, std::strlen(l->text), l->text) != 0)
       __builtin_trap();
     last = l->position + static_cast<int>(std::strlen(l->text));
@@ -113,8 +157,26 @@
         __builtin_trap();
     }
   }
+  if (html) checkText2html(text, out);
+  checkNames(text, html);
   stringDestroy(out);
   lnk_textLinksDestroy(links);
   if (hlr_allocCnt != before) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  int html = data[0] & 1;
+  std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+  text = text.c_str();
+  lnk_registerSWName2SWAccFunc(accessionOf);
+  checkText(text, html);
+  // The library may keep arrays of its own from the first run on, so only the
+  // second run has to leave their number as it was.
+  int arrays = arrayNumber();
+  checkText(text, html);
+  if (arrayNumber() != arrays) __builtin_trap();
   return 0;
 }
